A profile based on the real host can describe part of something and have the rest filled in from the real computer. Two logical CPUs then appear beside the real core count, and invented disks beside real partitions. Such a report describes no machine at all.

When the profile gives a CPU count, the uptime or the boot time, the missing counterparts should be reported as unknown. Host partitions, the default gateway and memory modules should likewise be left out once the profile gives disks, interfaces or total memory respectively. Values the profile gives still win.

Each of these methods passes a profile member and a lambda to `answer` or `list`. The profile's value wins, otherwise the lambda asks the host, and without a host the result is none or an empty list. The choice is made one fact at a time. That works for a host name, but it goes wrong for facts that only make sense together.

The comment above `logicalCpus` already admits this: the three CPU counts are chosen independently, with no check that they agree. The comment above `uptimeSeconds` says the same about uptime and boot time. Partitions, the default gateway and the memory modules have the same weakness without a comment, because each of them describes a part of something the profile may have replaced.

Take a host-based profile that sets only `logicalCpus` to 2, on a computer with 1 socket, 8 cores and 16 logical CPUs. Today the three methods return 2, 1 and 8, so the report claims more cores than logical CPUs. With the new rule they return 2, none and none. A profile that sets all three counts gets exactly its own three values, before and after.

A second example is a host-based profile whose disk list is present but empty, on a computer that has a partition `vda1`. Today `blockDevices` returns an empty list, while `partitions` still returns `vda1`, a partition without a disk. With the new rule both lists are empty. An empty list must count as given here, as the comment in `networkInterfaces` already says for lists in general, so the test has to be whether the optional holds a value and not whether the list has entries.

I considered deriving the missing value instead of withholding it. A boot time could be the current time minus the profile's uptime, but this class has no clock of the simulated machine to ask, and the real clock may disagree with it. For the CPU counts there is no sound derivation at all, since 2 logical CPUs may be one core with two threads or two cores. The contract of `HostFacts` is that a fact the machine cannot tell is none and never a guess, so withholding fits it better.

I also considered keeping host values that happen to match by name, for example a gateway whose interface name is still in the profile's list. A matching name proves little. The profile may give `eth0` an address in a different network from the real `eth0`, and the real gateway would then be unreachable from it. The same holds for a disk called `vda` with a size of its own, whose real partitions may not even fit on it. Leaving out the whole host answer is simpler and gives a rule that a profile author can predict.

The rule works in two ways. The CPU counts are peers, and so are uptime and boot time, so giving any one of them withholds the host's value for the others. The remaining three cases run from the whole to its part: disks decide about partitions, interfaces about the gateway, and total memory about the modules. I do not reverse those. Somebody who overrides only the gateway probably still wants to see the real interfaces, and losing the whole list over one line would be a nasty surprise.

The check belongs inside the lambda that asks the host. `answer` and `list` call that lambda only when the profile lacks the fact and there is a host, so a given value still wins without any extra condition. A bare profile has no host and never reaches the check, so its answers stay as they are. When the value is withheld, the host is not queried for it either. The lambdas need to capture `this` to read `profile_`, and the public signatures do not change.

To keep the conditions readable I want one small template, `givesAny`, which takes the profile and any number of member pointers and tells whether at least one of those members has a value. A fold expression does this in one line and works for scalars and lists alike, because every member involved is a `std::optional`. The three CPU methods share a second helper, `givesCpuCount`, so that the group is written down once. Asking about all three members is harmless even though the lambda runs only when its own member is missing.

The change is noticeable for existing host-based profiles. One that sets a single CPU count loses the other two from its report until it gives them as well, and the same goes for the partitions, the gateway and the modules. That is the purpose of the change, and the remedy is to add the missing values to the profile. Callers already have to cope with none and with empty lists, since the interface declares these facts as optionals and vectors.

Three comments become false and have to be corrected together with the code: the file's opening comment, which says the choice is made fact by fact, and the two above the CPU counts and above uptime. The general statement on `HostProfile`, that a fact left out is the host's for a host-based profile, remains the rule, but these groups are now exceptions to it. If the profile format is documented for users, that text probably needs the same remark, which still has to be checked.

Tests should use a fake `HostFacts` with known values and a profile that sets one member at a time. They should pin down that each CPU count withholds the other two, that uptime and boot time withhold each other, and that an empty disk or interface list withholds the partitions or the gateway. They should also check the directions that stay open: a profile with only a gateway still gets the host's interfaces, and one with only partitions still gets the host's disks. Finally, an empty profile on a host should return every host value unchanged.

@@ -2,12 +2,31 @@
  * Serves facts about the computer, each from the first source that has it: the profile's host
  * section, then the real host, then none or an empty list. Nearly every method hands two things to
  * a shared template, a pointer to the profile member and a lambda that asks the host. The choice
- * is made fact by fact, so one report can mix profile and host values. Nothing is stored between
- * calls.
+ * is made fact by fact, so one report can mix profile and host values. The exceptions are facts
+ * that belong together (the CPU counts; uptime and boot time) and facts about a part of something
+ * the profile describes (partitions, gateway, memory modules): there the host's value is withheld
+ * once the profile gives the related fact. Nothing is stored between calls.
  */
 #include "platform/sim/profile_host_facts.h"
 
 namespace qor::platform::sim {
+
+namespace {
+
+// True when the profile gives at least one of the members. A list that is present but empty
+// counts as given.
+template <class... Members>
+bool givesAny(const std::optional<HostProfile>& profile, Members... members) {
+    return profile && (((*profile).*members).has_value() || ...);
+}
+
+// The CPU counts describe one processor configuration: with one of them from the profile, the
+// host's values for the others would belong to a different machine.
+bool givesCpuCount(const std::optional<HostProfile>& profile) {
+    return givesAny(profile, &HostProfile::logicalCpus, &HostProfile::cpuSockets, &HostProfile::cpuCores);
+}
+
+}  // namespace
 
 // The lambda runs only when the profile has no host name and there is a host to ask, so a given
 // value spares the host query altogether.
@@ -26,17 +45,23 @@
 std::optional<std::string> ProfileHostFacts::cpuModel() {
     return answer(&HostProfile::cpuModel, [](HostFacts& h) { return h.cpuModel(); });
 }
-// Logical CPUs, sockets and cores are chosen independently, with no check that they agree. A
-// profile that gives only one of them on a host-based machine leaves the other two describing the
-// real processor.
+// Logical CPUs, sockets and cores come from one source: the host is asked only when the profile
+// gives none of the three. A count the profile leaves out beside another one is none, as it cannot
+// be worked out from the ones given.
 std::optional<int> ProfileHostFacts::logicalCpus() {
-    return answer(&HostProfile::logicalCpus, [](HostFacts& h) { return h.logicalCpus(); });
+    return answer(&HostProfile::logicalCpus, [this](HostFacts& h) {
+        return givesCpuCount(profile_) ? std::nullopt : h.logicalCpus();
+    });
 }
 std::optional<int> ProfileHostFacts::cpuSockets() {
-    return answer(&HostProfile::cpuSockets, [](HostFacts& h) { return h.cpuSockets(); });
+    return answer(&HostProfile::cpuSockets, [this](HostFacts& h) {
+        return givesCpuCount(profile_) ? std::nullopt : h.cpuSockets();
+    });
 }
 std::optional<int> ProfileHostFacts::cpuCores() {
-    return answer(&HostProfile::cpuCores, [](HostFacts& h) { return h.cpuCores(); });
+    return answer(&HostProfile::cpuCores, [this](HostFacts& h) {
+        return givesCpuCount(profile_) ? std::nullopt : h.cpuCores();
+    });
 }
 std::optional<std::uint64_t> ProfileHostFacts::memoryTotalKB() {
     return answer(&HostProfile::memoryTotalKB, [](HostFacts& h) { return h.memoryTotalKB(); });
@@ -44,13 +69,17 @@
 std::optional<std::uint64_t> ProfileHostFacts::swapTotalKB() {
     return answer(&HostProfile::swapTotalKB, [](HostFacts& h) { return h.swapTotalKB(); });
 }
-// Uptime and boot time are not derived from each other: setting one in the profile leaves the
-// other to the host.
+// Uptime and boot time are not derived from each other, as the simulated machine's clock is not
+// known here. Setting only one in the profile makes the other none: the host's would contradict it.
 std::optional<std::uint64_t> ProfileHostFacts::uptimeSeconds() {
-    return answer(&HostProfile::uptimeSeconds, [](HostFacts& h) { return h.uptimeSeconds(); });
+    return answer(&HostProfile::uptimeSeconds, [this](HostFacts& h) {
+        return givesAny(profile_, &HostProfile::bootTime) ? std::nullopt : h.uptimeSeconds();
+    });
 }
 std::optional<DateTime> ProfileHostFacts::bootTime() {
-    return answer(&HostProfile::bootTime, [](HostFacts& h) { return h.bootTime(); });
+    return answer(&HostProfile::bootTime, [this](HostFacts& h) {
+        return givesAny(profile_, &HostProfile::uptimeSeconds) ? std::nullopt : h.bootTime();
+    });
 }
 std::optional<std::string> ProfileHostFacts::virtualization() {
     return answer(&HostProfile::virtualization, [](HostFacts& h) { return h.virtualization(); });
@@ -74,7 +103,11 @@
     return list(&HostProfile::interfaces, [](HostFacts& h) { return h.networkInterfaces(); });
 }
 std::optional<Gateway> ProfileHostFacts::defaultGateway() {
-    return answer(&HostProfile::gateway, [](HostFacts& h) { return h.defaultGateway(); });
+    // The host's gateway is reached through the host's interfaces. An interface of the same name
+    // in the profile may be in another network, so names are not compared.
+    return answer(&HostProfile::gateway, [this](HostFacts& h) {
+        return givesAny(profile_, &HostProfile::interfaces) ? std::nullopt : h.defaultGateway();
+    });
 }
 std::vector<std::string> ProfileHostFacts::dnsServers() {
     return list(&HostProfile::dnsServers, [](HostFacts& h) { return h.dnsServers(); });
@@ -93,7 +126,10 @@
     return list(&HostProfile::disks, [](HostFacts& h) { return h.blockDevices(); });
 }
 std::vector<Partition> ProfileHostFacts::partitions() {
-    return list(&HostProfile::partitions, [](HostFacts& h) { return h.partitions(); });
+    // The host's partitions lie on the host's disks, not on those the profile puts in their place.
+    return list(&HostProfile::partitions, [this](HostFacts& h) {
+        return givesAny(profile_, &HostProfile::disks) ? std::vector<Partition>{} : h.partitions();
+    });
 }
 std::vector<PciFunction> ProfileHostFacts::pciFunctions() {
     return list(&HostProfile::pciFunctions, [](HostFacts& h) { return h.pciFunctions(); });
@@ -108,7 +144,10 @@
     return list(&HostProfile::powerSupplies, [](HostFacts& h) { return h.powerSupplies(); });
 }
 std::vector<MemoryModule> ProfileHostFacts::memoryModules() {
-    return list(&HostProfile::memoryModules, [](HostFacts& h) { return h.memoryModules(); });
+    // The host's modules add up to the host's memory, not to a total the profile gives.
+    return list(&HostProfile::memoryModules, [this](HostFacts& h) {
+        return givesAny(profile_, &HostProfile::memoryTotalKB) ? std::vector<MemoryModule>{} : h.memoryModules();
+    });
 }
 std::vector<PnpDevice> ProfileHostFacts::pnpDevices() {
     return list(&HostProfile::pnpDevices, [](HostFacts& h) { return h.pnpDevices(); });
